The TCP tests cover the peer closing a connection, but not what the peer sees when the client drops it. Check that bytes written just before the client disconnects still arrive, that the peer's stream then ends, and that the client gets no event for its own disconnect.

The listener helper lets a test close the accepted socket with ClosePeer, so the client can see the end of the stream. The opposite direction has no counterpart. The receiving helper just above ends with `return got`, a plain string, so a test cannot tell from it whether the client has closed or has merely gone quiet. If DisconnectFromTCPServer invalidated the handle but left the socket open, a check on the handle alone would not notice, and a real server would keep a dead connection.

I want the listener to answer one question: has the client's side ended? AtEndOfStream polls `peer_` for up to 5000 ms and then asks recv for one byte. Only a result of 0 counts as the end. I could instead ask the receiving helper for one more byte and expect an empty string, but silence probably gives an empty string as well, so that check would pass on a leaked socket. A separate yes-or-no method keeps the two cases apart and leaves the existing helper's result alone.

Suppose the client writes "bye" and disconnects. The peer should read the 3 bytes "bye", and the next recv returns 0, so AtEndOfStream gives true. If the socket stayed open, poll would return 0 after 5 s and the answer would be false. A stray fourth byte would make recv return 1, and a reset connection would make it return -1; both give false too. The bounded poll means that a missing close fails the test instead of blocking it.

The test should also pin down that the client's own disconnect is silent: ProcessTCPEvents returns 0 afterwards and the recorder's `events` stays empty. ClientTCPWrite returns the count written, so I assert 3 before disconnecting; otherwise a failed write would look like lost data. Finally, the test sets `handle_` to 0, as the neighbouring disconnect test does, so that the fixture does not drop the same connection again.

@@ -66,6 +66,14 @@
         }
         return got;
     }
+    // True when the client's side has closed: the next recv reports the end of the stream. Silence
+    // for 5 s, a byte still unread or an error gives false.
+    bool AtEndOfStream() {
+        pollfd p{peer_, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return false;
+        char c;
+        return recv(peer_, &c, 1, 0) == 0;
+    }
     // Closing the accepted socket lets the client see the end of the stream; the tests use it to
     // cause disconnect events and failing reads.
     void ClosePeer() {
@@ -196,6 +204,19 @@
     handle_ = 0;
 }
 
+// The peer gets the last bytes written and then the end of the stream; the client gets no
+// event for a disconnect of its own.
+TEST_F(TcpTest, OwnDisconnectEndsThePeersStream) {
+    Connect();
+    ASSERT_EQ(ClientTCPWrite(handle_, "bye", 3, 500), 3);
+    DisconnectFromTCPServer(handle_);
+    handle_ = 0;
+    EXPECT_EQ(server_.Receive(3), "bye");
+    EXPECT_TRUE(server_.AtEndOfStream());
+    EXPECT_EQ(ProcessTCPEvents(), 0);
+    EXPECT_TRUE(rec_.events.empty());
+}
+
 TEST_F(TcpTest, ReadsOnAClosedConnectionFailAtOnce) {
     Connect();
     server_.ClosePeer();
